When a clip's "active" track turns an object on or off, game code runs in the middle of the pose. If that code starts the animated component again or plays another clip on it, the rest of the pose is written from the new play, and the events crossed by the old play still fire. Events also still fire if that code stops the ClipPlayer. A restart at that point should end the old pose. A restart or a stop should drop the old play's events, as already happens when an event handler does it. A stop should still let the pose finish.

The order within one advance is time, then tracks, then events. Animator::advance and ClipPlayer::advance both spell it out: `cursor_.advance` collects the crossed events, `cursor_.writeTracks` writes the pose, and `fireEvents` delivers what was collected. The middle step is not passive. The comment in the track loop already says that turning an object on or off runs game code, so anything that code does to the animated component happens between collecting the events and firing them.

The loop prepares for only one consequence, a changed tree, which it answers with `resolve(self)`. It does not consider that the same code may restart the cursor it is walking. After a restart the loop goes on with the next track and samples it at `time`, which now belongs to the new play. The track itself probably comes from the cursor's current clip as well, so with a different clip the loop would carry on at an index that means something else there, or nothing.

The events have a related problem. `fireEvents` has a guard for exactly this: it compares `cursor.generation` with a value it remembers and ends the batch when they differ. But it reads that value on entry, after the tracks have been written. A restart or stop during the pose has already bumped the counter by then, so the guard compares the new number with itself and lets the old events through. It works for a handler that restarts the clip and fails for an activation hook that does the same thing.

Take a looping clip "A" with an event at 0.5, a position track, an "active" track on a child, and then a scale track. The cursor is at 0.45 with generation 3, and the delta is 0.1. The advance collects the event and moves the time to 0.55, and the position is written for 0.55. The child turns on and its hook calls `play("A")`, which starts from 0 and makes the generation 4. Today the scale is then sampled at 0, so the object carries the position of 0.55 with the scale of 0. `fireEvents` remembers 4, sees 4, and delivers the event of a play that is over.

With the generation taken before the tracks are written, the remembered value is 3. The loop returns right after the "active" track, the scale is left as it was, and `fireEvents` finds 4 against 3 at the first event and returns. The next advance with time to spend starts the new play from 0, and the event at 0.5 is delivered when that play reaches it.

The generation has to be read before `writeTracks`, and both components need it, so I put the shared sequence into one helper, `advanceCursor`, and pass the number to `fireEvents` as a parameter. Reading it separately in each `advance` would also work, but the two copies of the sequence are how the same mistake came to sit in both, and the order of these steps is the whole point. ClipPlayer does one thing between the tracks and the events: it clears `playing_` when the cursor has finished. A handler that asks `isPlaying()` during the last event gets false today and must keep getting it, so the helper takes a callable for that moment. The Animator passes an empty one.

For the track loop I considered comparing the generation too. The trouble is `stop()`, which also bumps it. A stopped ClipPlayer writes nothing afterwards, so breaking off there would leave the object for good with some tracks at the new time and others at the previous one. After a stop, finishing the pose is right and is what happens now. Only a restart makes the remaining tracks meaningless.

What separates the two is that `restart` empties `targets`, while `stop()` touches only `playing_` and the counter. Inside the loop there is at least one track, so the list cannot be empty unless a restart happened during the write. Checking `targets.empty()` therefore needs no new state in the cursor, whose declaration stays as it is. The link is not obvious from `restart` alone, so I note it beside `targets.clear()`, where someone might otherwise be tempted to keep the list. The check must also come before the tree check, because `resolve` has no business running for a pose that is over.

Position and scale writes still skip both checks, since they run no game code. Colour and fill tracks pass through the new check as they already pass through the tree check, at the cost of one test for an empty list. For clips whose activations leave the cursor alone, the tracks are written in the same order with the same values, and the events fire as before. `fireEvents` already returns at once for an empty list, so the helper does not repeat that test.

One alternative is to begin the new play's pose in the same frame once the restart is noticed. I decided against it: a clip whose first key turns the same object back could then restart itself repeatedly within one advance. Leaving it to the next advance also matches a restart from an event handler, where the pose already written stays until then.

The comment describing the event batch sits above `Scratch`, which has nothing to do with it. Apart from the object turning inactive, it also mentions only handlers as a reason for ending early, which would no longer be the full story. I move it to `fireEvents` and have it say that the batch also ends if the play that crossed the events is already over.

Tests should use a component whose activation hook acts on the parent's ClipPlayer. With `play` of the same clip, the track after the "active" one must keep its previous value, the crossed event must not arrive in that frame, and it must arrive once when the new play reaches it. With `play` of a clip that has fewer tracks, the next frame must show that clip's pose. With `stop`, the later track must have its new value and the event must stay silent. A last case should confirm that a clip ending normally still reports `isPlaying()` false to the handler of its final event.

@@ -121,8 +121,6 @@
   }
 }
 
-// Each crossed event goes to every component of the animated object, in time order. The batch
-// ends early if the object turns inactive or a handler restarts or stops the cursor's owner.
 // Lists reused from one advance to the next, so a frame of a few hundred animators does not
 // allocate for each; a nested use (not expected) takes a fresh one.
 template <class T>
@@ -137,12 +135,16 @@
   std::vector<T> list_;
 };
 
-void fireEvents(Component& owner, detail::ClipCursor& cursor, const std::vector<const AnimEvent*>& events) {
+// Each crossed event goes to every component of the animated object, in time order. `generation`
+// is the cursor's as of the advance that crossed them: the batch ends early (or never begins) if
+// the object turns inactive or game code, a handler or an activation hook run by the tracks,
+// restarts or stops the cursor's owner.
+void fireEvents(Component& owner, detail::ClipCursor& cursor, uint32_t generation,
+                const std::vector<const AnimEvent*>& events) {
   if (events.empty()) return;
   Engine& e = Engine::current();
   Ref<Component> self = owner.ref<Component>();
   ObjectRef obj = owner.object();
-  const uint32_t generation = cursor.generation;
   Scratch<std::pair<ComponentAt, const HandlerFn*>> scratch;
   std::vector<std::pair<ComponentAt, const HandlerFn*>>& receivers = *scratch;
   for (const AnimEvent* ev : events) {
@@ -168,6 +170,21 @@
   }
 }
 
+// One step of the owner's cursor: time, then tracks, then the events crossed. Writing the tracks
+// may run game code that restarts or stops the owner, and the events belong to the play that
+// crossed them: its generation is taken before any track is written.
+// `posed` is called between the tracks and the events.
+template <class Posed>
+void advanceCursor(Component& owner, detail::ClipCursor& cursor, float delta, Posed&& posed) {
+  Scratch<const AnimEvent*> scratch;
+  std::vector<const AnimEvent*>& crossed = *scratch;
+  const uint32_t generation = cursor.generation;
+  cursor.advance(delta, crossed);
+  cursor.writeTracks(owner.gameObject());
+  posed();
+  fireEvents(owner, cursor, generation, crossed);
+}
+
 }  // namespace
 
 const HandlerFn* AnimEvent::handlerOf(const ClassInfo& c) const {
@@ -233,7 +250,7 @@
   finished = false;
   ++generation;
   nextEvent = 0;
-  targets.clear();
+  targets.clear();  // also how a writeTracks under way learns that its pose is over
   resolved = false;
 }
 
@@ -313,10 +330,14 @@
     if (tr.keys.size() == 1) std::copy(tr.keys[0].v, tr.keys[0].v + 4, v);
     else tr.sample(time, v, keyAt[i]);
     apply(*target, tr, v);
-    // Turning an object on or off runs game code, which may change the tree; moves and
-    // scales run none.
-    if (tr.property != AnimProperty::position && tr.property != AnimProperty::scale && resolvedAt != self.treeVersion())
-      resolve(self);
+    // Turning an object on or off runs game code; moves and scales run none.
+    if (tr.property == AnimProperty::position || tr.property == AnimProperty::scale) continue;
+    // That code may have restarted this cursor: the tracks left are of a play that is over, and
+    // the new one writes its own pose at its first advance. After a mere stop the targets are
+    // still there, and the pose is finished.
+    if (targets.empty()) return;
+    // Or it may have changed the tree.
+    if (resolvedAt != self.treeVersion()) resolve(self);
   }
 }
 
@@ -473,11 +494,7 @@
   if (st.speedParam >= 0 && std::size_t(st.speedParam) < values_.size())
     multiplier = values_[std::size_t(st.speedParam)];
   const float delta = scaledDt * (speed_ >= 0 ? speed_ : 0.0f) * multiplier;
-  Scratch<const AnimEvent*> scratch;
-  std::vector<const AnimEvent*>& crossed = *scratch;
-  cursor_.advance(delta, crossed);
-  cursor_.writeTracks(gameObject());
-  if (!crossed.empty()) fireEvents(*this, cursor_, crossed);
+  advanceCursor(*this, cursor_, delta, [] {});
 }
 
 // ---- ClipPlayer ----------------------------------------------------------------------------------
@@ -531,12 +548,10 @@
 
 void ClipPlayer::advance(float scaledDt) {
   if (!playing_) return;
-  Scratch<const AnimEvent*> scratch;
-  std::vector<const AnimEvent*>& crossed = *scratch;
-  cursor_.advance(scaledDt, crossed);
-  cursor_.writeTracks(gameObject());
-  if (cursor_.finished) playing_ = false;
-  if (!crossed.empty()) fireEvents(*this, cursor_, crossed);
+  // Handlers of the last events already see the player as ended, and may play again.
+  advanceCursor(*this, cursor_, scaledDt, [this] {
+    if (cursor_.finished) playing_ = false;
+  });
 }
 
 // ---- module and registration ---------------------------------------------------------------------
